IOSurfaceLookupFromFileDescriptor promises that memory already mapped in this process comes back as the same surface, but it can map the memory again and return a second object. This happens when a caller still holds a surface whose cache entry aged out or was displaced, when two threads look up new memory at once, and when one memfd is looked up alternately with two layouts. Lookups in these cases should return the existing surface, so that its id, seed and use count stay in one place. Surfaces that nobody here holds should keep today's one-second and sixteen-entry limits, applied during lookups.

The lookup cache exists so that one piece of shared memory has one Surface in this process. The header states this as a promise to callers: memory already mapped here comes back as the same surface, retained. The id, the seed and the use count all live in the Surface object, so a second object for the same memory splits that state. I want the cache to keep the promise in the cases where it currently gives up the entry too early or never consults it.

The first cause is expiry. takeExpired looks only at the time of the last lookup and drops each entry older than kMaximumAge, whether or not somebody else in the process still holds the surface. The purpose of expiry is to give the sender's memory back, but dropping the cache's reference to a held surface unmaps nothing. It only makes the cache forget a surface that is still alive.

Take a surface A that is looked up at time 0 and kept by its caller. At 1.5 seconds another surface B is looked up. A's age of 1.5 seconds exceeds the limit of one second, so takeExpired removes A while its mapping stays in place. A lookup of A's memory at 1.6 seconds then misses and maps it again, and the caller has two surfaces for one memfd. With the new rule A has a reference besides the cache's own, so it stays, and the lookup at 1.6 seconds returns A.

The second cause is displacement. When count_ equals kCapacity, insert overwrites index 15, again without asking whether that surface is held. If a caller holds S1 and then looks up and releases S2 to S17 within a second, the insert of S17 pushes S1 out. Under the new rule S17 and the fifteen idle entries S2 to S16 make sixteen counted entries. S1 is held and not counted, so all seventeen stay. If nobody holds S1, it is the seventeenth counted entry and goes, exactly as it does now.

The third cause is the slot search in insert, which compares the device and inode but ignores the layout, while find compares all three. Suppose one memfd is described as 1280 by 720 pixels and also as 640 by 720 pixels, both with rows of 5120 bytes. Alternating lookups replace each other's entry, so each of them maps the memory anew. If insert uses the same key as find, each layout has its own entry and the third lookup already hits. Returning one surface for both layouts would be wrong, because the layout is fixed when a Surface is created and callers read the width from it.

The fourth cause is the gap between the miss in find and the call to insert. Two threads can both miss, both map, and both insert, and the later insert replaces the earlier entry. Each caller then has a working surface, but they are different objects. I could hold the mutex across Surface::mapReceived, but then each cache hit on another thread would wait for a mapping. I prefer to let both threads map and settle the matter in insert, which searches again under the lock. The later thread receives the surface that is already cached, and its own mapping is released.

This changes the contract of insert. It now returns the surface the caller is to use, and the caller's reference goes in with the argument and comes back on the result. In the ordinary case the result is the argument, with one extra reference for the cache. In the race the result is the other thread's surface, retained under the lock, and the argument is released after the lock is dropped. The lookup function simply returns what insert gives it. Since find and insert need the same search, refresh and retain, I put these into one helper, retainCached, so the two keys cannot drift apart again.

To decide whether an entry is held, I use retainCount(). A count of one means that only the cache's reference is left. Nobody else has a reference to copy, and the only other way to get one is retainCached, which requires the mutex. An entry seen as idle under the lock therefore stays idle until it is taken out. A count above one can fall at any moment, but the only consequence is that the entry survives until a later sweep. The relaxed load in retainCount() is enough for that.

Held entries need room, and this is why a fixed array no longer fits. Keeping sixteen slots and protecting held entries inside them would let fifteen long-held surfaces squeeze a stream of recycled ones into a single slot, which would then map on each lookup. Instead, kCapacity limits the idle entries and held ones come on top. Their memory is mapped regardless of the cache, so each costs only a small Entry. A std::vector in order of last use replaces the array and count_, and moveToFront works on it as it stands.

One detail needs care. A surface that insert has just added is held by the caller, so a plain count of idle entries would leave it out. Callers that look up and release one surface after another would then leave seventeen idle entries behind instead of sixteen. For this reason takeExpired always counts the front entry, which after a hit or an insert is the surface being handed out. The total then stays at sixteen for that pattern, as it is today.

takeExpired can no longer stop at the first young entry, because a surplus entry may be young and a held one may be old. It walks from the front, keeps what stays in order, and collects the rest. The age comparison remains strictly greater than kMaximumAge, so an entry exactly one second old stays. The order by last use still matters, because it makes the idle entries beyond the limit the least recently used ones.

One effect is visible to callers. Today a held surface whose entry has aged out is unmapped by its holder's last release. After the change the cache still has its reference at that point, so the memory goes at the next lookup that sweeps, provided the surface is not the one being looked up and was last looked up more than a second ago. This is how idle entries already behave, since there is no timer. I considered using the destroyed-surface observer to track held surfaces without a reference, but there is only one observer per process and another part of the platform probably uses it.

Tests should cover each case through IOSurfaceLookupFromFileDescriptor. A reader kept across more than a second and a lookup of other memory must come back as the same pointer. The same must hold for a reader kept while sixteen other surfaces are looked up and released. Two layouts looked up in turn must each return their own earlier surface. Several threads that start together on duplicates of one descriptor and keep their results must all get one pointer.

The limits for idle surfaces need tests as well, and surfacesAlive() is the natural measure because it includes cached surfaces. After twenty surfaces are looked up and released one by one within a second, at most sixteen received surfaces may remain alive. After a pause of more than a second, the next lookup must leave only its own. The cache reads steady_clock, so these tests have to sleep in real time.

@@ -2,7 +2,6 @@
 #include <IOSurface/IOSurface.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <chrono>
 #include <vector>
 
@@ -20,12 +19,17 @@
 namespace {
 
 // The surfaces most recently mapped by lookup, keyed by their memfd's
-// identity, so that a surface recycled by its sender maps once per process.
+// identity and their layout, so that a surface recycled by its sender maps
+// once per process and everybody here who looks it up shares one object.
 // Each entry holds one reference, which keeps the sender's memory mapped
-// here: an entry not looked up for kMaximumAge goes, so that memory a burst
-// of surfaces made is given back once the sender recycles fewer. Any thread.
+// here: an idle entry, one that nobody but the cache holds, goes when it was
+// not looked up for kMaximumAge, so that memory a burst of surfaces made is
+// given back once the sender recycles fewer. An entry still held elsewhere in
+// this process stays: dropping it would unmap nothing, and the next lookup
+// would map the same memory again as a second surface. Any thread.
 class ReceivedSurfaceCache {
  public:
+  // Limits the idle entries. Held ones come on top, since their memory is mapped here anyway.
   static constexpr size_t kCapacity = 16;
   static constexpr std::chrono::seconds kMaximumAge{1};
   using Clock = std::chrono::steady_clock;
@@ -42,21 +46,7 @@
       // front. A time read before waiting for the lock could be older than one already stored, and
       // takeExpired relies on that order.
       Clock::time_point now = Clock::now();
-      for (size_t i = 0; i < count_; ++i) {
-        Surface* surface = entries_[i].surface;
-        // The memory's identity is not enough: the same memfd described with another width or row
-        // length must not return this surface.
-        if (surface->device() == device && surface->inode() == inode &&
-            surface->layout() == layout) {
-          entries_[i].used = now;
-          moveToFront(i);
-          // Retained before the lock goes, since another thread could then evict the entry and
-          // drop the cache's reference.
-          surface->retain();
-          found = surface;
-          break;
-        }
-      }
+      found = retainCached(device, inode, layout, now);
       // Comes after the search, so a matching entry is refreshed first and survives however long
       // it was idle. There is no timer: entries age out only during a find or an insert.
       expired = takeExpired(now);
@@ -65,40 +55,31 @@
     return found;
   }
 
-  // Caches `surface` (the cache takes its own reference), replacing an entry
-  // of the same memory or else the least recently used one.
-  void insert(Surface* surface) {
-    surface->retain();
+  // Caches the newly mapped `surface` and returns the surface the caller is to
+  // use. The caller's reference goes in with the argument and comes back on
+  // the result. The result is `surface` itself, unless another thread cached
+  // the same memory and layout after the caller's find missed: then it is that
+  // thread's surface, and `surface` is released.
+  Surface* insert(Surface* surface) {
     std::vector<Surface*> dropped;
+    Surface* result = nullptr;
     {
       tovelin::MutexLock lock(mutex_);
       Clock::time_point now = Clock::now();
-      // Done before the slot search, because it lowers count_ and may make room that saves
-      // evicting a live entry.
+      result = retainCached(surface->device(), surface->inode(), surface->layout(), now);
+      if (result == nullptr) {
+        // The cache's own reference, beside the one that returns to the caller.
+        surface->retain();
+        entries_.insert(entries_.begin(), Entry{surface, now});
+        result = surface;
+      }
+      // Comes last, so that the front entry is the surface handed out, which counts as held.
       dropped = takeExpired(now);
-      size_t slot = 0;
-      // Ignores the layout, unlike find, so each memory has at most one entry: two layouts of one
-      // memfd looked up in turn replace each other. Without a match, slot ends equal to count_.
-      while (slot < count_ && (entries_[slot].surface->device() != surface->device() ||
-                               entries_[slot].surface->inode() != surface->inode())) {
-        ++slot;
-      }
-      if (slot < count_) {
-        dropped.push_back(entries_[slot].surface);
-      } else if (count_ == kCapacity) {
-        // The order by last use puts the oldest entry at the end, so with 16 entries index 15 is
-        // the one to go.
-        slot = kCapacity - 1;
-        dropped.push_back(entries_[slot].surface);
-      } else {
-        // Here slot already points just past the last entry: with 3 entries slot is 3 and count_
-        // becomes 4.
-        ++count_;
-      }
-      entries_[slot] = {surface, now};
-      moveToFront(slot);
     }
+    // Like the dropped entries, a mapping that lost the race is destroyed without the mutex held.
+    if (result != surface) surface->release();
     for (Surface* old : dropped) old->release();
+    return result;
   }
 
  private:
@@ -116,20 +97,57 @@
     entries_[0] = entry;
   }
 
-  // The entries not used for kMaximumAge, taken out (least recently used last).
+  // The cached surface of that memory and layout, moved to the front and
+  // retained for the caller; null when absent.
+  Surface* retainCached(uint64_t device, uint64_t inode, const SurfaceLayout& layout,
+                        Clock::time_point now) TOVELIN_REQUIRES(mutex_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Surface* surface = entries_[i].surface;
+      // The memory's identity is not enough: the same memfd described with another width or row
+      // length must not return this surface.
+      if (surface->device() != device || surface->inode() != inode ||
+          surface->layout() != layout) {
+        continue;
+      }
+      entries_[i].used = now;
+      moveToFront(i);
+      // Retained before the lock goes, since another thread could then evict the entry and drop
+      // the cache's reference.
+      surface->retain();
+      return surface;
+    }
+    return nullptr;
+  }
+
+  // The idle entries that were not looked up for kMaximumAge or that exceed
+  // kCapacity, taken out. The entries that stay keep their order.
   std::vector<Surface*> takeExpired(Clock::time_point now) TOVELIN_REQUIRES(mutex_) {
     std::vector<Surface*> expired;
-    // Times only get older towards the end, so the first entry young enough stops the loop. An
-    // entry exactly one second old stays.
-    while (count_ > 0 && now - entries_[count_ - 1].used > kMaximumAge) {
-      expired.push_back(entries_[--count_].surface);
+    size_t counted = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry entry = entries_[i];
+      // A count of one is the cache's own reference. Only retainCached could add another, and it
+      // needs the lock held here, so an idle entry cannot become held before it is taken out.
+      bool idle = entry.surface->retainCount() == 1;
+      // The front entry counts even while held: it is usually the one being handed out, and once
+      // its caller releases it there must not be more than kCapacity idle entries.
+      if (idle || i == 0) ++counted;
+      // The least recently used entries come last, so they are the ones beyond kCapacity. An
+      // entry exactly one second old stays.
+      if (idle && (counted > kCapacity || now - entry.used > kMaximumAge)) {
+        expired.push_back(entry.surface);
+      } else {
+        entries_[kept++] = entry;
+      }
     }
+    entries_.resize(kept);
     return expired;
   }
 
   tovelin::Mutex mutex_;
-  std::array<Entry, kCapacity> entries_ TOVELIN_GUARDED_BY(mutex_){};
-  size_t count_ TOVELIN_GUARDED_BY(mutex_) = 0;
+  // In order of last use, the most recent at the front.
+  std::vector<Entry> entries_ TOVELIN_GUARDED_BY(mutex_);
 };
 
 // All lookups by descriptor share this one cache, built on the first call.
@@ -295,12 +313,11 @@
   // The reference that find took passes to the caller.
   if (Surface* cached = cache.find(status.st_dev, status.st_ino, layout)) return cached->ref();
   // No lock spans the miss and the insert, so two threads may both map the same memory. The later
-  // insert then replaces the earlier entry, and each caller keeps a working surface.
+  // insert then returns the surface cached by the earlier one and releases its own mapping.
   Surface* surface = Surface::mapReceived(owned.release(), layout);
   if (surface == nullptr) return nullptr;
-  // The cache takes a reference of its own, which leaves the one from mapReceived for the caller.
-  cache.insert(surface);
-  return surface->ref();
+  // The reference from mapReceived goes to insert, and the one on its result to the caller.
+  return cache.insert(surface)->ref();
 }
 
 // Bypasses the cache: each successful call makes a new mapping, even of memory already mapped
